The fuzz target says that an inner handle outlives its document and that removal leaves every handle empty, but it tests little of this. After the document is released, the inner node is written and the text is thrown away. After the removal, one handle is examined, the first child, which is empty from the start when the node has no children. Removal from a parent that is still alive is not tried here. Make the target abort when a surviving handle's text changes, when any handle into the removed subtree is not empty, or when the parent loses or alters other children or texts.

The last part of LLVMFuzzerTestOneInput promises more than it tests. Its comment says that an inner handle outlives the document and that removal leaves every handle empty. The code takes the last child of plain as inner, takes the first child of inner as innerChild, drops plain, writes inner, deletes it, and aborts only if innerChild is not empty. A memory error on the way would be caught by the sanitizers, but a wrong result that touches only valid memory mostly passes.

Three gaps follow from that. The string from text_of(inner, 1) is discarded, so an inner node that lost its content along with the document would go unnoticed. The removal check looks at one handle, so the second child, any grandchild and inner itself are never examined. Finally, plain is already gone when deleteNodeContent runs, so the deletion does not happen under a parent that the target still holds, and its effect on the siblings is not tested.

Take `<a><b><c/><d/></b></a>`, with plain standing for the element a. Then inner is b and innerChild is c. If deleteNodeContent emptied b and c but left d alone, the present lines would still return 0, because d is never looked at. With `<a><b/></a>` the check is weaker still: b has no children, so innerChild is presumably the empty node before the removal, and the condition on it cannot fail.

I want expectations that rest on documented behaviour rather than on my guess of the implementation. The declaration of deleteNodeContent in xmlParser.h says that it takes the node out of its parent and empties it and everything under it, whatever other handles exist, and that those handles then see empty nodes. That is enough to require isEmpty for every handle in the subtree, and also zero children, texts and attributes, since the nodes are emptied and not merely flagged.

To get every handle I need a walk over the whole subtree, and round_trips already contains one with its pending stack. Instead of writing a second copy I move the walk into subtree_of, which returns the nodes with the top one first, and let round_trips iterate over the result. Its answer is the same: it is false as soon as any node fails, which does not depend on the visiting order, and the exemption for an unnamed node still applies to the top alone because first becomes false after the first iteration. The price is that all nodes are collected before the first one is judged, which seems acceptable here. The walk uses an index and a growing vector, not recursion, so deep nesting does not consume the thread stack. It copies each handle before pushing its children, because push_back can reallocate the vector and a reference into it would then dangle.

check_removal collects these handles, calls deleteNodeContent and inspects every one of them. It takes its node by value, so the caller's own handle stays a separate handle to the same record, and the first entry of the vector checks exactly that situation. In the first example the vector holds b, c and d, so a d that survives now aborts. For a childless b the vector still holds b itself, so the check has something to fail on.

For the living parent, check_child_removal picks child number nChildNode() / 2. With the children b, c and d that is index 1, so c goes while one sibling stands on each side, which is where a mistake in shifting or renumbering would show. Before the removal it records the written form of the other children and the texts, here `<b/>` and `<d/>`, and afterwards the parent must give the same list. If the deletion dropped d instead, the list would be `<b/>` followed by another child, and the target aborts. A parent without children returns at once.

The clears are compared by number only. I would rather not build a std::string from getClear without knowing that it is never null for an empty section, whereas the texts are already dereferenced without a null test in round_trips. The parent is also written once more after the removal. I do not compare that output, because the last child may have been the only content, in which case the writer can choose a shorter form. I also avoid running check on what is left: two texts that were separated by the removed child become neighbours, and a second parse probably reads them as one, so a correct library could fail there.

The living-parent test works on a fresh parse of the same input. Using plain would take a child away before the inner handle is chosen, which would weaken the later test. Using rooted would need an input that happens to contain an element named root, and random input probably has one only rarely. One further parse per input is a modest cost.

For the surviving handle, the text of inner is taken before plain is released and compared with the text after it. Both use the indented form, so the write after the release stays as it is today. When plain has no children, inner is requested with index -1 as before. I expect the empty node there, which writes as an empty string both times, and check_removal then deletes nothing. Inputs like the two examples above, together with one whose parent mixes texts and several children, would make good seeds for these paths.

@@ -1,5 +1,7 @@
 // Any bytes through the parser and the writer, under the sanitizers. A document that the writer
 // expresses unambiguously must come back unchanged from a second parse, in both forms.
+// A handle keeps its subtree when the document goes; a removal empties every handle into the
+// removed subtree and leaves the rest of the parent as it was.
 #include <strings.h>
 
 #include <cstdint>
@@ -13,6 +15,16 @@
 namespace {
 
 std::string text_of(const XMLNode& node, int format) { return XMLString(node.createXMLString(format)).get(); }
+
+// A handle on every node of the subtree, `top` first.
+std::vector<XMLNode> subtree_of(const XMLNode& top) {
+  std::vector<XMLNode> nodes{top};
+  for (size_t next = 0; next < nodes.size(); ++next) {
+    const XMLNode node = nodes[next];  // a copy, as push_back may move the elements
+    for (int i = 0; i < node.nChildNode(); ++i) nodes.push_back(node.getChildNode(i));
+  }
+  return nodes;
+}
 
 // The parser walks by UTF-8 character sizes: a value reads back as written
 // only when that walk over its encoded form ends exactly where it does.
@@ -35,10 +47,8 @@
 }
 
 bool round_trips(const XMLNode& top) {
-  std::vector<XMLNode> pending{top};
-  for (bool first = true; !pending.empty(); first = false) {
-    XMLNode node = pending.back();
-    pending.pop_back();
+  bool first = true;
+  for (const XMLNode& node : subtree_of(top)) {
     bool ok = (first && !node.getName()) || plain_name(node.getName());
     for (int i = 0; ok && i < node.nAttribute(); ++i) {
       const char* value = node.getAttributeValue(i);
@@ -49,7 +59,7 @@
       ok = *t && !std::strchr(" \t\n\r", t[0]) && !std::strchr(" \t\n\r", t[std::strlen(t) - 1]) && reads_back(t);
     }
     if (!ok) return false;
-    for (int i = 0; i < node.nChildNode(); ++i) pending.push_back(node.getChildNode(i));
+    first = false;
   }
   return true;
 }
@@ -68,6 +78,36 @@
     abort();
 }
 
+// Removes `node`; every handle into its subtree must then see an empty node.
+void check_removal(XMLNode node) {
+  const std::vector<XMLNode> handles = subtree_of(node);
+  node.deleteNodeContent();
+  if (!node.isEmpty()) abort();
+  for (const XMLNode& handle : handles) {
+    if (!handle.isEmpty() || handle.nChildNode() != 0 || handle.nText() != 0 || handle.nAttribute() != 0) abort();
+  }
+}
+
+// The children of `node` as written, without child number `skipped`, then its texts.
+std::vector<std::string> content_of(const XMLNode& node, int skipped) {
+  std::vector<std::string> content;
+  for (int i = 0; i < node.nChildNode(); ++i) {
+    if (i != skipped) content.push_back(text_of(node.getChildNode(i), 0));
+  }
+  for (int i = 0; i < node.nText(); ++i) content.push_back(node.getText(i));
+  return content;
+}
+
+// Takes a middle child out of a living parent, which must keep everything else.
+void check_child_removal(const XMLNode& parent) {
+  if (parent.nChildNode() == 0) return;
+  const int removed = parent.nChildNode() / 2, clears = parent.nClear();
+  const std::vector<std::string> kept = content_of(parent, removed);
+  check_removal(parent.getChildNode(removed));
+  if (content_of(parent, -1) != kept || parent.nClear() != clears) abort();
+  text_of(parent, 1);  // what is left can still be written
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,15 +116,15 @@
   XMLNode plain = XMLNode::parseString(text.c_str(), nullptr, &results);
   if (results.error >= eXMLErrorEmpty && !plain.isEmpty()) abort();
   check(plain);
+  check_child_removal(XMLNode::parseString(text.c_str()));  // a parse of its own: `plain` is needed whole below
   XMLNode rooted = XMLNode::parseString(text.c_str(), "root", &results);
   if (!rooted.isEmpty() && strcasecmp(rooted.getName(), "root") != 0) abort();
   check(rooted);
-  // An inner handle outlives the document; removal leaves every handle empty.
+  // An inner handle outlives the document with its content; removal leaves every handle empty.
   XMLNode inner = plain.getChildNode(plain.nChildNode() - 1);
-  XMLNode innerChild = inner.getChildNode(0);
+  const std::string before = text_of(inner, 1);
   plain = XMLNode();
-  text_of(inner, 1);
-  inner.deleteNodeContent();
-  if (!innerChild.isEmpty()) abort();
+  if (text_of(inner, 1) != before) abort();
+  check_removal(inner);
   return 0;
 }
